When a send window sets NeedAnotherLine, SndWinCheckLine can use up the request and leave the window on the line it wanted to leave. This happens when the next matching route leads over the same line, or when a routed window already runs over the destination's own line and is given that line again as its direct one. If a matching route has a usable line other than the present one, such a request should move the window there. If there is none, the outcome should stay as it is today. Direct calls to GetRoutedLine and GetDirectLine should keep their results.

NeedAnotherLine is the way a send window asks for a different line at its next turn. SndWinCheckLine clears the flag as soon as it acts on it, so a request gets a single attempt. The question is whether that attempt really looks for a different line. In the present code it looks for another route, which is not the same thing.

The search accepts a route as soon as GetLineByNodeName gives a line of 0 or more for its hop. The line the window is on plays no part in that test. The remembered route is tried last, which gives rotation among routes, but two routes can share a next hop, and DestName may hold wildcards, so several records can easily match one destination. Rotation over routes then lands on the same line with a new NowRouteIdx.

Take a window whose DestType is kDestRoute, with three matching routes: routes 0 and 1 lead to line 1, route 2 to line 2, and both lines are usable. The window is on route 0 and line 1 and sets NeedAnotherLine. Today the search starts at route 1, finds line 1 and stops there. SipIndex is still 1, the function returns 0, and the request is gone although line 2 is available. With the new rule, route 1 is passed over because its line equals the present one, route 2 is taken, SipIndex becomes 2 and the return value is nonzero.

The second case concerns adjacent destinations. A routed window with a request sets choose, and the block below asks GetDirectLine first. That is sensible when the window is on a detour. But a route can name the destination itself as its hop, and then the routed line and the direct line are one and the same. Today such a window gets its own line back, with DirectFlag changed from 0 to 1 and nothing else gained.

As an example, let the destination be up node 0, whose own line is 1, with leave to route. The window has DirectFlag 0, NowRouteIdx 0 and SipIndex 1, and route 1 leads to usable line 4. A request today ends with DirectFlag 1 and SipIndex 1. It should end with DirectFlag 0, NowRouteIdx 1 and SipIndex 4, because line 4 is the only answer that actually meets the request.

The simplest idea is to put the comparison with win.SipIndex straight into GetRoutedLine. I reject it because that function is also called on its own, including repeatedly on one window, and such callers expect plain rotation over the usable routes. A window with a single usable route would suddenly get kNoLink from the second call. So the search moves into an internal TakeRoute with an avoid argument, and GetRoutedLine becomes that search with kNoLink. Since an accepted line is at least 0 and kNoLink is -2, the added comparison then excludes nothing.

Another line has to be a preference and not a demand. If the one matching route leads over the present line, refusing it would leave a healthy window with no line, which is worse than ignoring the request. TakeOtherRoute therefore searches once avoiding the present line, and only if that fails searches again avoiding nothing. The second search is exactly what happens today, so the fallback gives today's outcome. A failed first search writes neither NowRouteIdx nor SipIndex, so the second one starts from the same remembered route.

The loop has to end when the last route is rejected. The existing stop at r == last covers a last route with an unusable hop, and an avoided line reaches the same place because both fail the same condition. With one route on line 1 and avoid equal to 1, route 0 is rejected, r equals last, and the loop breaks. The comment at that stop should mention the second reason as well.

In the branch for windows without an adjacent destination I can pass win.SipIndex as the line to leave in both situations. If the window has lost its line, SipIndex is already kNoLink, so nothing is avoided and TakeOtherRoute does not repeat a failed search. If the window has a line, the branch is entered only because of the request. The window still ends on kNoLink only when no matching route has a usable line.

For an adjacent destination with DirectFlag 1, the present line goes to TakeOtherRoute in the same way. A route over a different hop now wins over one that leads back to the destination. If the only usable route does lead back, the window takes it and DirectFlag becomes 0, as today. One could argue for staying direct there, but that would alter an outcome the request does not concern, so I leave it.

The routed case needs to know the direct line before taking it, and GetDirectLine writes SipIndex on success. I therefore split the lookup into OwnLine, which only reads the window and returns a usable line or kNoLink, and let GetDirectLine store the result. That also avoids a third copy of the ANP row arithmetic. GetDirectLine keeps its other answers: it hands kDestRoute to GetRoutedLine, returns -1 for an unknown DestType, and leaves SipIndex alone when the line is unusable.

The order in the choose block then becomes clear. If the present line is the destination's own, routes to other lines are tried first. Otherwise, or if they fail, the direct line comes next, and the remaining routes after it. A window on a real detour still goes back to its direct line first, since that already differs from the line it leaves. The local avoid is set only inside the routing branch, so the early route attempt cannot bypass RoutingAllowed, and the test avoid >= 0 keeps a missing own line from matching a missing present one.

The change a caller can notice is that a request now moves the window in cases where it did not before, and SndWinCheckLine then returns nonzero. The scheduler already takes that value as its sign of a changed line, so it should need no adjustment, though what it does with blocks still unacknowledged on the old line deserves a check. The extra cost is at most one more pass over the route table, and only for a window that asked to leave a usable line.

Tests should pin down both examples above, including SipIndex, DirectFlag, NowRouteIdx and the return value. They should also cover a direct window whose first matching route leads back to its own line while a later one does not, and a single route over the present line, where the window must keep that line and the return value must be 0. Finally, repeated GetRoutedLine calls with two routes on the same line should still visit both routes, to show that plain rotation is untouched.

@@ -1,6 +1,8 @@
 // Which line a send window uses: the destination's own line, or the line of
 // the next hop that a route names. Routes to one destination are used in
 // turn: each new choice moves on to the next usable matching route.
+// A window that asks for another line is moved to a different one if there
+// is one; if not, the choice is made as if any usable line would do.
 #include <cstring>
 
 #include "kernel/link/lines.h"
@@ -34,6 +36,20 @@
         return k.DownNode != nullptr && win.AdjNodeIdx < k.Head->DownNodeNum &&
                k.DownNode[win.AdjNodeIdx].RouteFlag != 0;
     return false;
+}
+
+// The destination's own line while it is usable, else kNoLink; also kNoLink for a destination that
+// is no adjacent node. The window is only read.
+int OwnLine(const SND_WIN& win) {
+    int line = kNoLink;
+    if (win.DestType == kDestUpNode) {
+        line = win.AdjNodeIdx + 1;
+    } else if (win.DestType == kDestDnNode && win.AdjNodeIdx >= 0) {
+        const KrnlShmView& k = View().Krnl;
+        const ANP* anp = k.Head != nullptr ? AnpRow(k.Head->UpNodeNum + 1 + win.AdjNodeIdx) : nullptr;
+        if (anp != nullptr) line = anp->index;
+    }
+    return Usable(line) ? line : kNoLink;
 }
 
 }  // namespace
@@ -82,7 +98,11 @@
     return kNoLink;
 }
 
-int GetRoutedLine(SND_WIN& win, int winIdx) {
+namespace {
+
+// Takes the next usable matching route whose line is not `avoid`; with kNoLink no line is avoided.
+// Returns the line, or kNoLink when no route will do.
+int TakeRoute(SND_WIN& win, int winIdx, int avoid) {
     const int n = RouteCount();
     if (n <= 0) return kNoLink;
     // The remembered route is tried last, so another usable one is preferred but the old one
@@ -96,40 +116,38 @@
         // still terminated.
         char hop[sizeof RouteRecord::RouteNodeName + 1] = {};
         std::memcpy(hop, View().Krnl.ROUTETBL[r].RouteNodeName, sizeof RouteRecord::RouteNodeName);
-        if (const int line = GetLineByNodeName(hop); line >= 0) {
+        if (const int line = GetLineByNodeName(hop); line >= 0 && line != avoid) {
             // The window changes only on success. After a failure SipIndex keeps its old line, and
             // the caller decides whether to clear it.
             win.NowRouteIdx = r;
             win.SipIndex = line;
             return line;
         }
-        // Without this stop, a last route with an unusable hop would start the ring again and the
-        // loop would not end.
+        // Without this stop, a last route whose hop is unusable or whose line is avoided would
+        // start the ring again and the loop would not end.
         if (r == last) break;
     }
     return kNoLink;
 }
 
+// The choice for a window that wants to leave line `present` (kNoLink when it has none). If no
+// matching route leads to another line, a second search avoids nothing, so that the wish never
+// costs the window a line it could have.
+int TakeOtherRoute(SND_WIN& win, int winIdx, int present) {
+    const int line = TakeRoute(win, winIdx, present);
+    return line >= 0 || present < 0 ? line : TakeRoute(win, winIdx, kNoLink);
+}
+
+}  // namespace
+
+int GetRoutedLine(SND_WIN& win, int winIdx) { return TakeRoute(win, winIdx, kNoLink); }
+
 int GetDirectLine(SND_WIN& win, int winIdx) {
-    int line = kNoLink;
-    switch (win.DestType) {
-    case kDestUpNode:
-        line = win.AdjNodeIdx + 1;
-        break;
-    case kDestDnNode: {
-        const KrnlShmView& k = View().Krnl;
-        const ANP* anp = k.Head != nullptr && win.AdjNodeIdx >= 0 ? AnpRow(k.Head->UpNodeNum + 1 + win.AdjNodeIdx)
-                                                                  : nullptr;
-        if (anp != nullptr && anp->index >= 1) line = anp->index;
-        break;
-    }
-    case kDestRoute:
-        return GetRoutedLine(win, winIdx);
-    default:
-        return -1;
-    }
-    if (!Usable(line)) return kNoLink;
-    win.SipIndex = line;
+    if (win.DestType == kDestRoute) return GetRoutedLine(win, winIdx);
+    if (win.DestType != kDestUpNode && win.DestType != kDestDnNode) return -1;
+    const int line = OwnLine(win);
+    // An unusable line leaves SipIndex as it was.
+    if (line >= 0) win.SipIndex = line;
     return line;
 }
 
@@ -145,33 +163,43 @@
         win.DirectFlag = 0;
         if (!hasLine || win.NeedAnotherLine != 0) {
             win.NeedAnotherLine = 0;
-            // The current route is among those tried, so the line is given up only when no
-            // matching route has a usable one.
-            if (GetRoutedLine(win, winIdx) < 0) win.SipIndex = kNoLink;
+            // SipIndex is kNoLink here unless the window asks to leave a usable line. The present
+            // line remains the last resort, so the window ends without one only when no matching
+            // route has a usable line.
+            if (TakeOtherRoute(win, winIdx, win.SipIndex) < 0) win.SipIndex = kNoLink;
         }
         return win.SipIndex != before || win.SipIndex < 0;
     }
 
     const bool routing = RoutingAllowed(win);
     bool choose = !hasLine;
+    // The line that a routed window asks to leave; set only with leave to route.
+    int avoid = kNoLink;
     // The wish for another line is used up here, whether or not it can be met. A direct window
     // tries a route and keeps its direct line if none works; a routed one chooses afresh below,
-    // where the direct line comes first. Without leave to route, the present line stays.
+    // where the direct line comes first unless it is the very line to leave. Without leave to
+    // route, the present line stays.
     if (hasLine && win.NeedAnotherLine != 0) {
         win.NeedAnotherLine = 0;
         if (routing) {
             if (win.DirectFlag == 1) {
-                if (GetRoutedLine(win, winIdx) >= 0) win.DirectFlag = 0;
+                if (TakeOtherRoute(win, winIdx, win.SipIndex) >= 0) win.DirectFlag = 0;
             } else {
                 choose = true;
+                avoid = win.SipIndex;
             }
         }
     }
     if (choose) {
         win.NeedAnotherLine = 0;
-        if (GetDirectLine(win, winIdx) >= 0) {
+        // A route can name the destination itself as its next hop. The direct line is then the
+        // present one, and routes to other lines go before it.
+        const bool ownIsPresent = avoid >= 0 && OwnLine(win) == avoid;
+        if (ownIsPresent && TakeRoute(win, winIdx, avoid) >= 0) {
+            win.DirectFlag = 0;
+        } else if (GetDirectLine(win, winIdx) >= 0) {
             win.DirectFlag = 1;
-        } else if (routing && GetRoutedLine(win, winIdx) >= 0) {
+        } else if (routing && TakeOtherRoute(win, winIdx, avoid) >= 0) {
             win.DirectFlag = 0;
         } else {
             win.SipIndex = kNoLink;
